The joystick key tests run several reads in a row, but they compare marks, commands and the pause request only after the last one. A wrong result on an earlier read, such as a second pause request from a button that is still held, goes unseen because the next read wipes it. We want longer press, hold and release sequences for button 9 and for the continue prompt, on both sticks, with the results checked after every read and the failing read named. The existing cases and their checks must stay as they are.

The loop in MarksBoundKeysAndCommands plays the frames of a case one after another, and the four expectations come after it. The comment above the loop says so itself: ReadOnce clears the key snapshot and both commands each time, so only the last frame's marks remain. The loop also sets ShellState.JoyPauseRequest to 0 before each read, so a request raised by an earlier read is gone as well.

That is fine for a table of single results, but the behaviour of a held button is about the whole course of reads. A press should count on one read, not count on the next, and count again after a release. A row that states only the final read describes one point of that course. To describe the rest, each shorter prefix would need a row of its own.

The last row of the present table shows this. It reads button 9 once outside play and once in play, and expects KeyPause, KeyEscape and a request of 1. Under the present lines the first read may leave any keys, commands or request, and that row still passes, because the second read clears them. The row also stops at the read where the request appears, so it does not say whether a third read asks again.

With the new lines the same course becomes a sequence of three reads. The first must mark P1Fire with a request of 0, the second must mark the two pause keys with a request of 1, and the third must mark the two pause keys with a request of 0. If the third read raised the request again, the failure would carry the trace "read 3", so the reader knows where in the course it went wrong.

I considered moving the expectations of MappingCase into Frame, so that there would be one table and one test. That would mean rewriting every row, most of which need just one result, and it would be easy to weaken a check along the way. A second table leaves the present rows and their expectations untouched and keeps the longer form for the cases that gain from it. Each Step pairs a Frame with what that read must leave, in the same field order that MappingCase uses, so both tables read alike.

Both tests have to apply a frame in exactly the same way, otherwise they could drift apart. I therefore move the body of the loop into a ReadFrame function on a shared fixture, TwoStickTest, which also takes over the SetUp that plugs in the two sticks. JoystickKeys becomes an empty class on top of it and keeps its name, so the names of the existing tests do not change. JoystickSequences sits beside it with its own parameter type.

ReadFrame keeps the order of the old loop: first the three ShellState values, then the cleared request, then both sticks, then ReadOnce. Clearing the request on each read matters even more now. Without it, a request of 1 from the first read would still stand at the second, and a held button would look as if it asked twice.

The most useful sequence is the full round of a pause on stick 1. Button 9 pauses, stays held as the pause begins, is let go, is pressed to end the pause, is still held when play resumes, is let go, and is pressed once more. The expected requests over these seven reads are 1, 0, 0, 1, 0, 0, 1. The pause keys are marked on the first, second and seventh reads alone. The fifth read is the delicate one, because a mark there would pause the game again at once. InputDeviceTable keeps pauseButtonEndedPause for just this purpose, and it lasts until the button is let go.

The input code holds its memory per stick, so stick 2 gets its own shorter round through the pause. A further sequence has both sticks use button 9 together. Stick 1 presses, stick 2 joins, stick 1 lets go while stick 2 holds on, and stick 1 presses again. The requests should be 1, 1, 0, 1. The last read checks that a button held on stick 2 does not swallow a fresh press on stick 1, and the third checks that a release on one stick is not taken for a press on the other.

For the continue prompt, one sequence starts in play with button 1 held, where it is fire. The prompt then comes up with the button still down, and that read must give neither fire nor the start command. After a release the next press gives command 11, and holding it gives 0 on the read after that. Command 11 is the start command according to the notes on PlayerStateRecord, and 0 means none.

Two more prompt sequences separate the memories that are easiest to mix up. In one, both sticks press together and both players get 11. Stick 2 then lets go and presses again while stick 1 holds on, so only player 2 gets a second 11. In the other, buttons 1 and 3 go down together on stick 1, and button 3 is released and pressed again. The release must give 0 and the new press 11, which holds only if the buttons are remembered one by one.

I leave out a few courses whose result I would have to guess. One is a button that gives the start command and is still held when the prompt closes. Another is one player ending a pause while the other still holds the button that began it. The input code probably gives both a sensible answer, but the expectations should rest on behaviour that is already settled, and these would need a check of that code first.

Some small points need care. Test names come from CaseName, which keeps letters and digits only, so the new descriptions must differ in those characters, and they do. Failure output for a parameter goes through PrintTo, so SequenceCase needs an overload as MappingCase has, or its bytes would be dumped. The trace text uses std::to_string, which the string header already provides.

The new test uses EXPECT_EQ rather than ASSERT_EQ, so one wrong read does not hide what happens on the later ones. The trace is set inside the loop body, so it is dropped before the next read and each failure carries one read number. The old test keeps its four expectations after the loop, and the comment about what remains there stays true, because ReadFrame still ends in ReadOnce.

@@ -32,8 +32,23 @@
   int32_t pauseRequest;  // raised by the last read
 };
 
+// One read within a sequence, and what that read alone must leave behind.
+struct Step {
+  Frame frame;
+  std::vector<int> keys;  // every key marked, ascending
+  int16_t command1;
+  int16_t command2;
+  int32_t pauseRequest;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Step> steps;  // run in order on the same two sticks, like a MappingCase's frames
+};
+
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // No axis pushed and no button held, which also serves as the release between two presses.
 const Pad Centre{};
@@ -90,7 +105,50 @@
      {{Button(9), Centre, 0, 0}, {Button(9), Centre}}, {KeyPause, KeyEscape}, 0, 0, 1},
 };
 
-class JoystickKeys : public InputTest, public ::testing::WithParamInterface<MappingCase> {
+// Here each read is checked, not only the last, so a press that counts twice or a read late fails
+// at the read where it happens.
+const SequenceCase SequenceCases[] = {
+    {"stick 1 pauses, ends the pause and pauses again",
+     {{{Button(9), Centre}, {KeyPause, KeyEscape}, 0, 0, 1},
+      {{Button(9), Centre, 0, 1, 1}, {KeyPause, KeyEscape}, 0, 0, 0},
+      {{Centre, Centre, 0, 1, 1}, {}, 0, 0, 0},
+      {{Button(9), Centre, 0, 1, 1}, {}, 0, 0, 1},
+      {{Button(9), Centre}, {}, 0, 0, 0},
+      {{Centre, Centre}, {}, 0, 0, 0},
+      {{Button(9), Centre}, {KeyPause, KeyEscape}, 0, 0, 1}}},
+    {"stick 2 pauses and ends the pause",
+     {{{Centre, Button(9)}, {KeyPause, KeyEscape}, 0, 0, 1},
+      {{Centre, Button(9), 0, 1, 1}, {KeyPause, KeyEscape}, 0, 0, 0},
+      {{Centre, Centre, 0, 1, 1}, {}, 0, 0, 0},
+      {{Centre, Button(9), 0, 1, 1}, {}, 0, 0, 1},
+      {{Centre, Button(9)}, {}, 0, 0, 0}}},
+    {"button 9 on each stick asks for itself",
+     {{{Button(9), Centre}, {KeyPause, KeyEscape}, 0, 0, 1},
+      {{Button(9), Button(9)}, {KeyPause, KeyEscape}, 0, 0, 1},
+      {{Centre, Button(9)}, {KeyPause, KeyEscape}, 0, 0, 0},
+      {{Button(9), Button(9)}, {KeyPause, KeyEscape}, 0, 0, 1}}},
+    {"button 9 held from before the round pauses once",
+     {{{Button(9), Centre, 0, 0}, {P1Fire}, 0, 0, 0},
+      {{Button(9), Centre}, {KeyPause, KeyEscape}, 0, 0, 1},
+      {{Button(9), Centre}, {KeyPause, KeyEscape}, 0, 0, 0}}},
+
+    {"prompt: a button held into it starts after its release",
+     {{{Button(1), Centre}, {P1Fire}, 0, 0, 0},
+      {{Button(1), Centre, 1, 0}, {}, 0, 0, 0},
+      {{Centre, Centre, 1, 0}, {}, 0, 0, 0},
+      {{Button(1), Centre, 1, 0}, {}, 11, 0, 0},
+      {{Button(1), Centre, 1, 0}, {}, 0, 0, 0}}},
+    {"prompt: each stick starts its own player once per press",
+     {{{Button(1), Button(4), 1, 0}, {}, 11, 11, 0},
+      {{Button(1), Centre, 1, 0}, {}, 0, 0, 0},
+      {{Button(1), Button(4), 1, 0}, {}, 0, 11, 0}}},
+    {"prompt: a button pressed again starts while another is held",
+     {{{{0, 0, {1, 3}}, Centre, 1, 0}, {}, 11, 0, 0},
+      {{Button(1), Centre, 1, 0}, {}, 0, 0, 0},
+      {{{0, 0, {1, 3}}, Centre, 1, 0}, {}, 11, 0, 0}}},
+};
+
+class TwoStickTest : public InputTest {
  protected:
   // The base set-up must come first, since it installs the fake that InitInput then uses. The plug
   // order decides the players: stick1 drives player 1 and stick2 player 2. A failed assertion here
@@ -101,14 +159,9 @@
     stick2 = fake.Plug();
     ASSERT_TRUE(InitInput());
   }
-  plat::JoystickId stick1 = 0, stick2 = 0;
-};
-
-TEST_P(JoystickKeys, MarksBoundKeysAndCommands) {
-  const MappingCase& c = GetParam();
-  // ReadOnce clears the key snapshot and both commands each time, so after the loop only the last
-  // frame's marks remain. What carries over is what the input code remembers about held buttons.
-  for (const Frame& frame : c.frames) {
+
+  // Puts the game and both sticks into the frame's state and reads once.
+  void ReadFrame(const Frame& frame) {
     ShellState.StartKeyActive = frame.startKeyActive;
     ShellState.PauseAllowed = frame.pauseAllowed;
     ShellState.Paused = frame.paused;
@@ -119,6 +172,18 @@
     fake.Set(stick2, frame.stick2);
     ReadOnce();
   }
+
+  plat::JoystickId stick1 = 0, stick2 = 0;
+};
+
+class JoystickKeys : public TwoStickTest, public ::testing::WithParamInterface<MappingCase> {};
+class JoystickSequences : public TwoStickTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(JoystickKeys, MarksBoundKeysAndCommands) {
+  const MappingCase& c = GetParam();
+  // ReadOnce clears the key snapshot and both commands each time, so after the loop only the last
+  // frame's marks remain. What carries over is what the input code remembers about held buttons.
+  for (const Frame& frame : c.frames) ReadFrame(frame);
   // MarkedKeys lists codes in rising order, so the pause keys 19 and 27 come before player 2's 96
   // and 97 in the expected lists.
   EXPECT_EQ(MarkedKeys(), c.keys);
@@ -131,6 +196,21 @@
 // and digits, as the test library wants unique names.
 INSTANTIATE_TEST_SUITE_P(Table, JoystickKeys, ::testing::ValuesIn(MappingCases),
                          CaseName());
+
+TEST_P(JoystickSequences, ChecksEveryRead) {
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    // A failure tells which read of the sequence went wrong, counted from 1.
+    SCOPED_TRACE("read " + std::to_string(++number));
+    ReadFrame(step.frame);
+    EXPECT_EQ(MarkedKeys(), step.keys);
+    EXPECT_EQ(PlayerState[0].Command, step.command1);
+    EXPECT_EQ(PlayerState[1].Command, step.command2);
+    EXPECT_EQ(ShellState.JoyPauseRequest, step.pauseRequest);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JoystickSequences, ::testing::ValuesIn(SequenceCases), CaseName());
 
 // Marks are only ever added: the keyboard's own held keys survive the read.
 TEST_F(InputTest, StickMarksAddToTheKeyboard) {
